Parts of the cart can be seen through or seem to hang in the air. The wheel arches vanish when seen from the wheel's side, and they are open where they rise above the deck or reach past its back. The bench's back hovers behind the cushion with nothing under it, and the cushion's front lip has no underside. The front canopy posts stand half off the dashboard.

Make these parts look solid and properly supported. Keep the cart within its present overall extents, and leave the seat, steering bar and wheel positions alone, because the rider and the wheels are placed by them.

The kit draws each face from one side only: faces are wound clockwise seen from outside, and the device culls the others. A box also leaves its bottom out unless BOX_WITH_BOTTOM is passed. That is fine for a part that rests on another, but it leaves a hole wherever a part is an open shell or overhangs its support. The cart has several such places, and they share this one cause.

The wheel arches are the largest case. Each is a half tube from ADD_FRUSTUM over the range -kHalfPi to kHalfPi, with withCaps false. The kit adds end discs only for a whole turn, so passing true would not help. The facets face away from the axle, so a viewer beside the wheel looks at their culled side and sees straight through the arch. The axle is at about y 6.02 and kArchRadius is 7.4, so the arch tops out at about 13.42, while the deck's top is at 12.4. The rear axle is at about z 32.53, so the rear arch reaches about 39.93, while kBack is 38. The tube's inner end is therefore exposed both above the deck and behind it.

I want a lining that faces the axle and a wall across the inner end. Drawing a second tube with ADD_FRUSTUM would not work, because its facets would face outward again. The kit already has ADD_FACING_QUAD and ADD_FACING_TRIANGLE, which take an outward direction and settle the winding themselves. That suits the left and right arches equally well, since mirroring would otherwise reverse the winding. The wall is drawn in both directions, because it can be seen from over the deck as well as from the wheel's side. The two copies share a plane but face opposite ways, so culling leaves only one of them for any viewer. The outer end stays open, so that the wheel still shows.

The lining has to follow the same facets as the tube, or the two surfaces would cross. The facet count therefore becomes a shared constant, and the angles follow the kit's convention about x, with 0 upwards and pi / 2 towards +z. The lining uses the same radius as the tube, so it takes no clearance from the wheel, whose radius is 6. Its ends in x are also the tube's own ends, so the arches grow in no direction.

The bench has a different form of the problem. With CART_SEAT_Z at 12, the base ends at z 18 and the cushion at 18.5, while the back's foot runs from 18.5 to 21 at y 20.5. The foot meets the cushion only along one edge, and from behind there is empty space under it down to the deck. Passing BOX_WITH_BOTTOM for the back would hide the hole but still leave the back floating. Instead I extend the base to z 21 and start the back at the base's top, y 17. The base can keep BOX_NO_TOP, because the cushion and the back cover it.

The back's top stays at 31 with the same shift of 1.5, so starting it lower makes it lean slightly less steeply. At the cushion's top, y 20.5, its front face moves from z 18.5 to 18.875. That leaves a narrow crease behind the cushion, closed at the bottom, which I accept as the natural joint of a seat. It also moves away from the rider rather than into them. The cushion starts at z 5.5 and the base at z 6, so the front lip overhangs by half a unit, and there BOX_WITH_BOTTOM is the right answer.

The front posts are one unit wide, from x -15 to -14 and from 14 to 15, but the dashboard they stand on stops at 14.5. Half of each open foot hangs past its edge. I could move the posts inwards, but the same loop places the rear pair, which stands on the deck. Widening the dashboard to kHalfWidth, which is 15, puts the whole foot on it and brings the dashboard's sides flush with the deck's.

CART_SEAT_TOP, CART_SEAT_Z, CART_BAR_Y and CART_BAR_Z keep their values, so the rider's pose needs no change. The extra arch faces add 240 vertices over the four arches, at four per quad and three per triangle, which is small against the kit's limit of 65,536. The caller probably checks the mesh against a box, and the new points lie within the extents the arches and deck already reach.

A test should pin down facing rather than counts. A ray from an axle straight up should meet a face whose normal points down at the arch, where today it meets only the culled side. A ray up from the deck at z 20 would meet no face of the base, which has neither a top nor a bottom, so checking that the base's points reach z 21 is the simpler form. The mesh's minimum and maximum should stay as they are, and all four arches should be checked, because the mirrored side is where a winding mistake would show.

@@ -14,7 +14,34 @@
 constexpr float kHalfWidth = 15.0f;
 constexpr float kDeckBottom = 7.0f;
 constexpr float kArchRadius = 7.4f;
+constexpr int32_t kArchSides = 6;
 constexpr float kCanopyY = 44.0f;
+
+// A point of a wheel arch at angle a about the axle: 0 upwards, pi / 2 towards +z.
+LotVec ARCH_POINT(float x, float z, float a) {
+    return {x, CART_WHEEL_Y + kArchRadius * std::cos(a), z + kArchRadius * std::sin(a)};
+}
+
+// The faces that the half tube of the wheel arch at z leaves out: the lining,
+// facing the axle, and the wall across the end at the deck (x inner). The wall
+// faces both ways, as it stands higher than the deck and, at the back, behind it.
+void ADD_ARCH_INSIDE(LotMesh* mesh, float inner, float outer, float z) {
+    const UvRect uv = CART_UV_PAINT;
+    const float liningUv[4][2] = {{uv.u0, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}};
+    const float wallUv[3][2] = {{uv.u0, uv.v1}, {uv.u0, uv.v0}, {uv.u1, uv.v0}};
+    const LotVec axle = {inner, CART_WHEEL_Y, z};
+    for (int32_t i = 0; i < kArchSides; ++i) {
+        const float a0 = kHalfPi * (2.0f * i / kArchSides - 1.0f);
+        const float a1 = kHalfPi * (2.0f * (i + 1) / kArchSides - 1.0f);
+        const LotVec p0 = ARCH_POINT(inner, z, a0);
+        const LotVec p1 = ARCH_POINT(inner, z, a1);
+        const LotVec middle = LOT_SCALED(LOT_ADD(p0, p1), 0.5f);
+        ADD_FACING_QUAD(mesh, p0, {outer, p0.y, p0.z}, {outer, p1.y, p1.z}, p1, liningUv,
+                        LOT_SUB(axle, middle));
+        ADD_FACING_TRIANGLE(mesh, axle, p0, p1, wallUv, {inner, 0.0f, 0.0f});
+        ADD_FACING_TRIANGLE(mesh, axle, p0, p1, wallUv, {-inner, 0.0f, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -34,27 +61,32 @@
         for (float z : {-CART_WHEEL_Z, CART_WHEEL_Z}) {
             const float x = side > 0.0f ? kHalfWidth - 0.2f : -(kHalfWidth - 0.2f) - archLength;
             ADD_FRUSTUM(mesh, {x, CART_WHEEL_Y, z}, LOT_AXIS_X, archLength, kArchRadius,
-                        kArchRadius, 6, -kHalfPi, kHalfPi, CART_UV_PAINT, false, CART_UV_PAINT);
+                        kArchRadius, kArchSides, -kHalfPi, kHalfPi, CART_UV_PAINT, false,
+                        CART_UV_PAINT);
+            const float inner = side * (kHalfWidth - 0.2f);
+            ADD_ARCH_INSIDE(mesh, inner, inner + side * archLength, z);
         }
     }
     // The bonnet, sloping down to its front with the lamps and the grille.
     ADD_SLANTED_BOX(mesh, 14.5f, kFront, -20.0f, CART_DECK_TOP, 16.5f, 0.0f, 3.5f, body, 0);
-    // The dashboard behind it, and the column up to the steering bar.
-    ADD_BOX(mesh, {-14.5f, CART_DECK_TOP, -20.0f}, {14.5f, 24.0f, -17.0f},
+    // The dashboard behind it, as wide as the deck so that the canopy's front
+    // posts stand wholly on it, and the column up to the steering bar.
+    ADD_BOX(mesh, {-kHalfWidth, CART_DECK_TOP, -20.0f}, {kHalfWidth, 24.0f, -17.0f},
             {CART_UV_PAINT, CART_UV_PAINT, CART_UV_PAINT_SIDE, CART_UV_PAINT_SIDE, CART_UV_METAL});
     ADD_SLANTED_BOX(mesh, 0.45f, -18.0f, -17.0f, 18.0f, CART_BAR_Y, CART_BAR_Z + 17.5f, 0.0f, metal,
                     BOX_NO_TOP);
     ADD_BOX(mesh, {-6.3f, CART_BAR_Y - 0.5f, CART_BAR_Z - 0.5f},
             {6.3f, CART_BAR_Y + 0.5f, CART_BAR_Z + 0.5f}, metal, BOX_WITH_BOTTOM);
-    // The bench: its base, the cushion centred on the seat's place, the back.
+    // The bench: its base, the cushion centred on the seat's place, the back
+    // standing on the base behind the cushion.
     const BoxUv seat = BOX_UV_ALL(CART_UV_SEAT);
-    ADD_BOX(mesh, {-13.5f, CART_DECK_TOP, CART_SEAT_Z - 6.0f}, {13.5f, 17.0f, CART_SEAT_Z + 6.0f},
+    ADD_BOX(mesh, {-13.5f, CART_DECK_TOP, CART_SEAT_Z - 6.0f}, {13.5f, 17.0f, CART_SEAT_Z + 9.0f},
             {CART_UV_PAINT, CART_UV_PAINT, CART_UV_PAINT_SIDE, CART_UV_PAINT_SIDE, CART_UV_PAINT},
             BOX_NO_TOP);
     ADD_BOX(mesh, {-13.5f, 17.0f, CART_SEAT_Z - 6.5f}, {13.5f, CART_SEAT_TOP, CART_SEAT_Z + 6.5f},
-            seat);
-    ADD_SLANTED_BOX(mesh, 13.5f, CART_SEAT_Z + 6.5f, CART_SEAT_Z + 9.0f, CART_SEAT_TOP, 31.0f, 1.5f,
-                    0.0f, seat, 0);
+            seat, BOX_WITH_BOTTOM);
+    ADD_SLANTED_BOX(mesh, 13.5f, CART_SEAT_Z + 6.5f, CART_SEAT_Z + 9.0f, 17.0f, 31.0f, 1.5f, 0.0f,
+                    seat, 0);
     // The canopy on four posts: two on the dashboard, two at the back.
     for (float x : {-15.0f, 14.0f}) {
         ADD_BOX(mesh, {x, 24.0f, -19.0f}, {x + 1.0f, kCanopyY, -18.0f}, metal, BOX_NO_TOP);
